The output server can ask for several blocks of audio at once, most of all after it ran dry, and `Render::block` and `render_block` take the size of that request. No render test passes that size, so a queue that starts too early, or is cut too far, within a larger request would go unnoticed. Extend the render tests to cover starting, trimming on start, going on after a server underrun, the PFL slot, and requests no larger than the block. They should also show that `render_block` hands the size on. Existing checks must keep their meaning.

The render tests drive `Render::block` with the shared state and a number of frames, and they leave the last parameter, `asked`, at its default of 0. That parameter is the total the server wants at this request, including the block being mixed. The header treats a value below the block size as a block on its own. So the tests only describe a server that asks for one block at a time.

That is the easy half of the contract. The comment on `request_fill` in the channels header explains the hard half: a server that ran dry asks for its whole buffer at once, and a queue that starts or goes on from its bare target fill then runs short within the request. If someone dropped `asked` on the way to the queue, every call in the tests would still give the same result, because they all leave it at 0.

The numbers come from the definitions. At 48 kHz the floor of a queue is 40 ms, which is 1920 frames. The needed fill is that target plus whatever the request takes beyond the current pull. For a request of 1920 frames answered in blocks of 480, the first pull therefore needs 1920 + 1440 = 3360 frames.

I take two values around that bound. With 3359 frames queued, a block of 480 from a request of 1920 must be silent and must leave all 3359 frames in place. One more frame makes 3360, and the request then plays from its first frame to its last. An implementation that compared against the bare target would already start at 3359 frames, so the silent block is what tells the two apart.

After the full request the queue holds 3360 − 1920 = 1440 frames. That is exactly what a lone block of 480 leaves from a fill of 1920, so the check also expresses the reason for the rule: the request is answered and the queue still stands where it normally would. I also expect the underrun counter to stay at 0, since waiting is not an underrun and nothing runs short later.

A request spans several calls, and the audio header says the size given to the routine is the room the server has, with the current block included. So the figure should shrink from block to block: 1920, 1440, 960, 480. Writing that loop in each test would be noisy and easy to get wrong, so I want one small helper that answers a request and returns all its frames. It copies each block out, because `block` returns a reference that I assume the next call overwrites.

Starting from an overfull queue needs its own case. I queue 3000 old frames at 0.1 and then 3360 new ones at 0.5. The start should drop the old frames and keep the 3360. The first block still fades in, so I check its last frame, where the ramp has reached its target, and then the last frame of the request. Both should be 0.5, with 1440 frames left. Trimming to 1920 would empty the queue by the end of the request.

The lower end of the parameter matters too, because a careless subtraction of unsigned values would turn a small `asked` into an enormous fill. I use 0, 100 and 480 with a block of 480. Each one should behave like a lone block: from 2500 queued frames the queue starts at 1920 and keeps 1440. I go through `Render::block` here instead of calling `request_fill` directly, because the promise about smaller values is written on `block`.

For the server underrun I use two flowing queues. After one ordinary block the first holds 4360 frames and the second 2020. The slot's `server_underruns` then rises and a request of 1920 arrives. The first queue should be cut to 3360, lose its late frames, and end at 1440 with one overrun counted.

The second queue is the more telling one. Its 2020 frames are above the bare target of 1920 but below the 3360 that the request needs, so it should be left alone. It ends at 100 frames, with no overrun and no underrun. A cut to the bare target would take 100 good frames and leave it empty, and the overrun counter would show 1.

PFL has its own queues and its own gains, so I give it a shorter version with a request of 960 frames in blocks of 480, which needs 2400. At 2399 frames the output is silent; at 2400 both blocks carry the strip at 0.5. The silent block has a second use: the gains finish their fade during it, so the very first frame of the request can be compared with the full level.

`render_block` deserves a separate case, since the size passes through it before it reaches `Render`. The same 2399 and 2400 frames work there with interleaved float samples. If `render_block` forgot to hand the argument on, the first call would start the queue at once, and the last sample of that buffer would be 0.5 instead of 0. The queue's size, still 2399, confirms it from the other side.

All of these cases read how many frames a queue holds. Today that is a long expression through the lock, written out in the check for 960 frames and again in the lambda `fill`. I prefer one function for it and let both places use it. The expected 960 stays as it is, and `fill` keeps its name and its argument, so the checks that call it are untouched.

I keep the requests at 1920 frames or fewer on purpose. The target fill can also depend on the producer's and consumer's block sizes, and with small values the floor should decide it, so the arithmetic in each case stays readable. Nothing here needs a change to the renderer: these expectations follow from what the headers promise, and the cases should pass with the program as it stands.

@@ -34,6 +34,23 @@
 void feed_flowing(Shared& shared, std::size_t strip, std::size_t slot, Frame value, std::size_t count) {
     feed(shared, strip, slot, value, count);
     (*shared.strips[strip]->queues[slot].lock())->primed = true;
+}
+
+// Frames waiting in a strip's queue for the slot.
+std::size_t queued(Shared& shared, std::size_t strip, std::size_t slot) {
+    return (*shared.strips[strip]->queues[slot].lock())->frames.size();
+}
+
+// Answers one request of the server for `asked` frames in blocks of `frames`: each block is told
+// what is still asked for, its own frames included.
+std::vector<Frame> answer(Render& render, Shared& shared, std::size_t frames, std::size_t asked) {
+    std::vector<Frame> answered;
+    for (std::size_t left = asked; left >= frames; left -= frames) {
+        const auto& out = render.block(shared, frames, left);
+        for (std::size_t j = 0; j < frames; ++j)
+            answered.push_back(out[j]);
+    }
+    return answered;
 }
 
 TEST(Render, FaderGain) {
@@ -104,10 +121,53 @@
     feed(*shared, 0, PGM, {0.5F, 0.5F}, 1920);
     render.block(*shared, 960);
     // The oldest frames went: the strip plays the newest 1920, and keeps 960 of them in hand.
-    EXPECT_EQ((*shared->strips[0]->queues[PGM].lock())->frames.size(), 960U);
+    EXPECT_EQ(queued(*shared, 0, PGM), 960U);
     const auto& next = render.block(*shared, 960);
     EXPECT_FLOAT_EQ(next[0].left, 0.5F);
     EXPECT_FLOAT_EQ(next[959].right, 0.5F);
+}
+
+TEST(Render, StripIsSilentUntilItsQueueHoldsTheWholeRequest) {
+    auto shared = mixer(1);
+    shared->strips[0]->on.store(true);
+    Render render(PGM, 1);
+    // Needed: the target of 1920 frames and the 1440 the request takes after its first block.
+    feed(*shared, 0, PGM, {0.5F, 0.5F}, 3359);
+    for (int i = 0; i < 2; ++i) {
+        const auto& out = render.block(*shared, 480, 1920);
+        EXPECT_EQ(out[479], Frame{}) << "not primed, block " << i;
+    }
+    EXPECT_EQ(queued(*shared, 0, PGM), 3359U);  // waiting takes nothing
+    feed(*shared, 0, PGM, {0.5F, 0.5F}, 1);
+    const auto answered = answer(render, *shared, 480, 1920);
+    ASSERT_EQ(answered.size(), 1920U);
+    for (std::size_t j : {0U, 479U, 480U, 1919U})
+        EXPECT_FLOAT_EQ(answered[j].left, 0.5F) << j;
+    EXPECT_EQ(queued(*shared, 0, PGM), 1440U);  // what a lone block leaves of the target
+    EXPECT_EQ(shared->strips[0]->underruns[PGM].load(), 0U);
+}
+
+TEST(Render, QueueStartsWithTheWholeRequestInHand) {
+    auto shared = mixer(1);
+    shared->strips[0]->on.store(true);
+    Render render(PGM, 1);
+    feed(*shared, 0, PGM, {0.1F, 0.1F}, 3000);  // a burst while the strip waited
+    feed(*shared, 0, PGM, {0.5F, 0.5F}, 3360);
+    const auto answered = answer(render, *shared, 480, 1920);
+    ASSERT_EQ(answered.size(), 1920U);
+    EXPECT_FLOAT_EQ(answered[479].left, 0.5F);  // the fade-in ends with the first block
+    EXPECT_FLOAT_EQ(answered[1919].right, 0.5F);
+    EXPECT_EQ(queued(*shared, 0, PGM), 1440U);
+}
+
+TEST(Render, RequestOfAtMostOneBlockCountsAsTheBlockAlone) {
+    for (std::size_t asked : {0U, 100U, 480U}) {
+        auto shared = mixer(1);
+        Render render(PGM, 1);
+        feed(*shared, 0, PGM, {0.5F, 0.5F}, 2500);
+        render.block(*shared, 480, asked);
+        EXPECT_EQ(queued(*shared, 0, PGM), 1440U) << asked;
+    }
 }
 
 TEST(Render, AfterTheServerRanDryQueuesGoOnFromTheirTargetFill) {
@@ -117,9 +177,7 @@
     feed_flowing(*shared, 0, PGM, {0.1F, 0.1F}, 1000);  // queued while the server played silence
     feed(*shared, 0, PGM, {0.5F, 0.5F}, 1920);
     feed_flowing(*shared, 1, PGM, {0.2F, 0.2F}, 1500);  // below its target: left as it is
-    const auto fill = [&](std::size_t strip) {
-        return (*shared->strips[strip]->queues[PGM].lock())->frames.size();
-    };
+    const auto fill = [&](std::size_t strip) { return queued(*shared, strip, PGM); };
     render.block(*shared, 480);
     EXPECT_EQ(fill(0), 2440U);  // a flowing queue is not trimmed while the server plays
     shared->slots[PGM].server_underruns.store(1);
@@ -134,6 +192,29 @@
     EXPECT_EQ(fill(0), 1960U);  // once only
 }
 
+TEST(Render, AfterTheServerRanDryQueuesKeepTheWholeRequest) {
+    auto shared = mixer(2);
+    shared->strips[0]->on.store(true);
+    Render render(PGM, 2);
+    feed_flowing(*shared, 0, PGM, {0.1F, 0.1F}, 1000);  // queued while the server played silence
+    feed(*shared, 0, PGM, {0.5F, 0.5F}, 3840);
+    feed_flowing(*shared, 1, PGM, {0.2F, 0.2F}, 2500);
+    render.block(*shared, 480);
+    EXPECT_EQ(queued(*shared, 0, PGM), 4360U);
+    EXPECT_EQ(queued(*shared, 1, PGM), 2020U);  // above its target, below what the request needs
+    shared->slots[PGM].server_underruns.store(1);
+    const auto answered = answer(render, *shared, 480, 1920);
+    ASSERT_EQ(answered.size(), 1920U);
+    EXPECT_FLOAT_EQ(answered[0].left, 0.5F);  // the late frames went
+    EXPECT_FLOAT_EQ(answered[1919].left, 0.5F);
+    EXPECT_EQ(queued(*shared, 0, PGM), 1440U);
+    EXPECT_EQ(queued(*shared, 1, PGM), 100U);  // nothing cut
+    EXPECT_EQ(shared->strips[0]->overruns[PGM].load(), 1U);
+    EXPECT_EQ(shared->strips[1]->overruns[PGM].load(), 0U);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(shared->strips[i]->underruns[PGM].load(), 0U) << i;
+}
+
 TEST(Render, SwitchingOnRampsOverOneBuffer) {
     auto shared = mixer(1);
     feed(*shared, 0, PGM, {1.0F, 0.5F}, 8 * 512);
@@ -199,6 +280,20 @@
     EXPECT_EQ(shared->master.peaks[0].load(), 0.0F);  // only PGM meters the Master
 }
 
+TEST(Render, PflWaitsForTheWholeRequestToo) {
+    auto shared = mixer(1);
+    shared->strips[0]->pfl.store(true);
+    Render render(PFL, 1);
+    feed(*shared, 0, PFL, {0.5F, 0.5F}, 2399);  // one short of 1920 and a second block of 480
+    EXPECT_EQ(render.block(*shared, 480, 960)[479], Frame{});
+    feed(*shared, 0, PFL, {0.5F, 0.5F}, 1);
+    const auto answered = answer(render, *shared, 480, 960);
+    ASSERT_EQ(answered.size(), 960U);
+    EXPECT_FLOAT_EQ(answered[0].left, 0.5F);
+    EXPECT_FLOAT_EQ(answered[959].right, 0.5F);
+    EXPECT_EQ(queued(*shared, 0, PFL), 1440U);
+}
+
 TEST(Render, PgmOnPflCarriesTheProgrammeWhileNoPflIsLit) {
     auto shared = mixer(2);
     feed_flowing(*shared, 0, PFL, {0.25F, 0.25F}, 8192);
@@ -224,6 +319,23 @@
     shared->strips[1]->pfl.store(false);
     render.block(*shared, 480);
     EXPECT_EQ(render.block(*shared, 480)[0], Frame{});
+}
+
+TEST(Render, RenderBlockHandsTheRequestOn) {
+    auto shared = mixer(1);
+    shared->strips[0]->on.store(true);
+    Render render(PGM, 1);
+    std::vector<float> samples(2 * 480);
+    feed(*shared, 0, PGM, {0.5F, 0.5F}, 2399);
+    desktop::render_block<float>(samples, 2, PGM, render, *shared, 960);
+    EXPECT_EQ(samples[2 * 480 - 1], 0.0F);
+    EXPECT_EQ(queued(*shared, 0, PGM), 2399U);
+    feed(*shared, 0, PGM, {0.5F, 0.5F}, 1);
+    desktop::render_block<float>(samples, 2, PGM, render, *shared, 960);
+    EXPECT_FLOAT_EQ(samples[0], 0.5F);
+    desktop::render_block<float>(samples, 2, PGM, render, *shared, 480);
+    EXPECT_FLOAT_EQ(samples[2 * 480 - 1], 0.5F);
+    EXPECT_EQ(queued(*shared, 0, PGM), 1440U);
 }
 
 TEST(Render, WritesEachLayoutAndType) {
